Messages that hold a round video note, a game, paid media or an invoice reach the app as if they had no media, although TDLib sends a picture or a video with them. They should carry it the way ordinary photos and videos do. A video note needs its square size and its length. A game should prefer its animation over its photo. Paid media should give the first item that has something to show, including the blurred preview of unpaid media. An invoice should prefer its paid media over the product photo. Existing content kinds must keep their present results.

`mediaAttachment` compares the content's type name with a fixed series of names, and whatever matches none of them ends at the last `return MediaAttachment::empty()`. `messageVideoNote`, `messageGame`, `messagePaidMedia` and `messageInvoice` have no branch, so they all end there. The message parser takes its media from this function. For these kinds it therefore gets neither an image nor a video, even though the JSON contains both the files and the sizes.

Nothing in the result type stands in the way. `MediaAttachment` already has `image`, `imageWidth`, `imageHeight`, `video` and `videoDuration`, and these cover everything the four kinds need. So I can stay inside this file, add a few builders to the anonymous namespace and route the new type names to them. The public functions keep their signatures.

The video note needs a builder of its own, because TDLib describes it differently from a video. It is square and gives one number, `length`, for its side in pixels, while `duration` holds the seconds. Sending it through `videoAttachment` would probably lose the size, since I expect that function to look for a width and a height. `videoNoteAttachment` copies `length` into both dimensions and reads the file from `video`.

Take a content of type `messageVideoNote` whose `video_note` has `length` 240, `duration` 12, a `video` file with id 77 and a mini thumbnail but no real thumbnail. At present no comparison matches, so the result is the empty attachment. With the new branch, `imageWidth` and `imageHeight` are both 240, `videoDuration` is 12, `video` should refer to file 77, and `image` is a `TdFileRef` with id 0 that holds only the mini thumbnail.

That last fallback already exists in `documentAttachment`: first the thumbnail file, then a reference with id 0 around the mini thumbnail, and then, for image extensions, the document file itself. The first two steps are exactly what video notes and paid previews need. Instead of copying them, I move them into `previewImage`, which takes the JSON object that holds `thumbnail` and `minithumbnail`. `documentAttachment` calls it and keeps its third step, so the order of sources for a document does not change.

Paid media is a list, while a message has room for one attachment. Building one message per item would change what the parser returns and is far beyond this function. I take the first item that yields an image or a video. Always taking the first item would be simpler, but an item of an unsupported kind at the front would then hide a perfectly good photo behind it.

The items have three types that I can use. `paidMediaPhoto` and `paidMediaVideo` wrap ordinary photo and video objects, so they go to `photoAttachment` and `videoAttachment`. I pass no holder for the video, which matches what the `messageVideo` branch does. `paidMediaPreview` stands for media that has not been paid for, and it offers only a mini thumbnail with a size. Any other type gives an empty attachment, and the loop moves on.

TDLib uses 0 for a preview's width or height when it does not know the value. Passing this through `intField` would store a real 0, and any layout that computes an aspect ratio from it could go wrong. `positiveField` turns zero and negative numbers into an absent value. I use it for the preview's size and for the side of a video note, and I leave `intField` as it is, because the existing builders depend on it.

A preview may also carry a duration, but I do not store it. There is no file to play, and `videoDuration` without `video` could make a reader of the attachment treat the preview as a playable video. For the same reason, a video note gets its duration only when its file is present.

As a second example, suppose `media` holds a `paidMediaPreview` with width 1280, height 0 and no mini thumbnail, followed by a `paidMediaPhoto`. Today the result is empty, because the content type is unknown. With the new code the first item gets a width of 1280, no height and no image. `hasVisual` therefore rejects it, and the result is whatever `photoAttachment` builds from the second item. If that photo has nothing to show either, the function returns the empty attachment.

A game always comes with a photo and sometimes with an animation. The animation is the richer of the two, so `gameAttachment` tries it first and uses the photo when the animation yields neither an image nor a video. An invoice follows the same pattern with different sources. Its `paid_media` is a single object of the same item types, so `paidItemAttachment` serves it as well, and the fallback is the `photo` inside `product_info`. A missing `product_info` means that `photoAttachment` receives nothing, which its optional parameter allows.

I considered replacing the whole series of comparisons with a table from type names to functions. The branches do not share one shape, though: some pass a nested object, and paid media and invoices need the content itself. A table would need a wrapper for nearly every entry, and it would disturb branches that work. Further comparisons in the present style are easier to review, and I place each one beside the kind it most resembles.

One consequence outside this function deserves a check. Messages of these four kinds will now have an image or a video where they had none, so any code that chose a text placeholder because the media was empty will probably take another path. That is the wanted outcome, but the message view should be tried with a video note and with a locked preview, whose image has id 0 and so has nothing to download. Documents can already produce such a reference, so the drawing code probably copes with it.

Tests should pin down the square size and duration of a video note, and its mini thumbnail fallback. For paid media they should cover a preview with a zero dimension and a list whose first item has nothing to show. A game needs one case with an animation and one without, and an invoice needs one with `paid_media` and one with only a product photo. Contents without their nested object should still give an empty attachment. The existing document cases guard the move to `previewImage`, above all a document with only a mini thumbnail and an image document with no thumbnail at all.

@@ -1,8 +1,11 @@
 /*
  * Builds attachments for the other TDLib content kinds and routes message content to the right
  * builder. mediaAttachment dispatches on the content's type name to the photo, video, animation,
- * sticker, animated emoji, audio and document builders. Voice notes, locations and venues, and
- * checklists each have their own entry point, which returns nullopt for any other content type.
+ * sticker, animated emoji, audio and document builders, and to the builders for video notes, games,
+ * paid media and invoices, which reuse the photo, video and animation rules where TDLib nests such
+ * an object. A message carries one attachment, so paid media is reduced to its first item that has
+ * something to show. Voice notes, locations and venues, and checklists each have their own entry
+ * point, which returns nullopt for any other content type.
  * Missing JSON fields fall back to empty values, zeros or localized placeholder labels rather than
  * failing the parse.
  */
@@ -22,10 +25,29 @@
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
+// For sizes where TDLib writes 0 for "unknown": only a positive number counts as a value.
+std::optional<int> positiveField(const QJsonObject& o, const char* key)
+{
+    const auto v = intField(o, key);
+    return v && *v > 0 ? v : std::nullopt;
+}
+
 std::optional<QJsonObject> thumbnailFile(const QJsonObject& holder, const char* key)
 {
     const auto thumb = TdJson::obj(holder, key);
     return thumb ? TdJson::obj(*thumb, "file") : std::nullopt;
+}
+
+// The still image of an object that has a "thumbnail", a "minithumbnail", both or neither.
+std::optional<TdFileRef> previewImage(const QJsonObject& holder)
+{
+    const auto mini = decodeMiniThumb(TdJson::obj(holder, "minithumbnail"));
+    auto image = fileRef(thumbnailFile(holder, "thumbnail"), mini);
+    // Without a real thumbnail file, a TdFileRef with id 0 holds only the mini thumbnail.
+    if (!image && mini) {
+        image = TdFileRef{0, mini, nullptr};
+    }
+    return image;
 }
 
 std::optional<QString> trimmedText(const QJsonObject& o, const char* key)
@@ -48,6 +70,13 @@
     return images.contains(ext);
 }
 
+// Whether a photo, video or animation attachment has something to show or play. Sizes alone do not
+// count, so callers with a second source move on to it.
+bool hasVisual(const MediaAttachment& a)
+{
+    return a.image.has_value() || a.video.has_value();
+}
+
 std::optional<double> coordinate(const QJsonObject& location, const char* key)
 {
     return TdJson::dbl(location, key);
@@ -68,6 +97,90 @@
     l.latitude = *lat;
     l.longitude = *lon;
     return l;
+}
+
+MediaAttachment videoNoteAttachment(const std::optional<QJsonObject>& note)
+{
+    if (!note) {
+        return MediaAttachment::empty();
+    }
+    MediaAttachment a;
+    a.image = previewImage(*note);
+    // A video note is square: "length" is its side in pixels, not its playing time.
+    a.imageWidth = positiveField(*note, "length");
+    a.imageHeight = a.imageWidth;
+    a.video = fileRef(TdJson::obj(*note, "video"));
+    // The duration describes the video, so it is set only together with the file.
+    if (a.video) {
+        a.videoDuration = intField(*note, "duration");
+    }
+    return a;
+}
+
+// Media that has not been paid for yet: TDLib sends only a mini thumbnail and the size.
+MediaAttachment paidPreviewAttachment(const QJsonObject& preview)
+{
+    MediaAttachment a;
+    a.image = previewImage(preview);
+    a.imageWidth = positiveField(preview, "width");
+    a.imageHeight = positiveField(preview, "height");
+    // The preview's duration is left out, because there is no video file that it could belong to.
+    return a;
+}
+
+// One item of paid media; unsupported item types give an empty attachment.
+MediaAttachment paidItemAttachment(const QJsonObject& item)
+{
+    const QString type = TdJson::type(item).value_or(QString());
+    if (type == QLatin1String("paidMediaPhoto")) {
+        return photoAttachment(TdJson::obj(item, "photo"));
+    }
+    if (type == QLatin1String("paidMediaVideo")) {
+        return videoAttachment(TdJson::obj(item, "video"));
+    }
+    if (type == QLatin1String("paidMediaPreview")) {
+        return paidPreviewAttachment(item);
+    }
+    return MediaAttachment::empty();
+}
+
+MediaAttachment paidMediaAttachment(const QJsonObject& content)
+{
+    // The first item with something to show wins; items that have nothing are passed over.
+    for (const QJsonObject& item : TdJson::objects(content, "media").value_or(QList<QJsonObject>())) {
+        MediaAttachment a = paidItemAttachment(item);
+        if (hasVisual(a)) {
+            return a;
+        }
+    }
+    return MediaAttachment::empty();
+}
+
+MediaAttachment gameAttachment(const std::optional<QJsonObject>& game)
+{
+    if (!game) {
+        return MediaAttachment::empty();
+    }
+    // The animation is optional in a game; the photo stands in when there is none.
+    MediaAttachment a = animationAttachment(TdJson::obj(*game, "animation"));
+    if (hasVisual(a)) {
+        return a;
+    }
+    return photoAttachment(TdJson::obj(*game, "photo"));
+}
+
+MediaAttachment invoiceAttachment(const QJsonObject& content)
+{
+    // Paid media attached to the invoice is what the buyer gets, so it goes before the photo of
+    // the product.
+    if (const auto paid = TdJson::obj(content, "paid_media")) {
+        MediaAttachment a = paidItemAttachment(*paid);
+        if (hasVisual(a)) {
+            return a;
+        }
+    }
+    const auto product = TdJson::obj(content, "product_info");
+    return photoAttachment(product ? TdJson::obj(*product, "photo") : std::nullopt);
 }
 
 } // namespace
@@ -149,14 +262,10 @@
         // finished; a missing "local" object means not downloaded.
         d.isDownloaded = local && TdJson::boolean(*local, "is_downloading_completed").value_or(false);
     }
-    const auto mini = decodeMiniThumb(TdJson::obj(*document, "minithumbnail"));
     MediaAttachment a;
-    a.image = fileRef(thumbnailFile(*document, "thumbnail"), mini);
-    // The image falls back in this order: the real thumbnail file, then a TdFileRef with id 0 that
-    // holds only the mini thumbnail, then, for image extensions, the document file itself.
-    if (!a.image && mini) {
-        a.image = TdFileRef{0, mini, nullptr};
-    }
+    // The image falls back in this order: the real thumbnail file, then the mini thumbnail alone
+    // (both from previewImage), then, for image extensions, the document file itself.
+    a.image = previewImage(*document);
     if (!a.image && isImageExtension(ext)) {
         a.image = d.file;
     }
@@ -172,14 +281,24 @@
     const QString type = TdJson::type(*content).value_or(QString());
     if (type == QLatin1String("messagePhoto")) {
         return photoAttachment(TdJson::obj(*content, "photo"));
+    }
+    if (type == QLatin1String("messagePaidMedia")) {
+        // The items lie in a list on the content itself, so the builder takes the whole content.
+        return paidMediaAttachment(*content);
     }
     if (type == QLatin1String("messageVideo")) {
         // Message-level videos and animations pass no holder, so their metrics come only from the
         // media object.
         return videoAttachment(TdJson::obj(*content, "video"));
     }
+    if (type == QLatin1String("messageVideoNote")) {
+        return videoNoteAttachment(TdJson::obj(*content, "video_note"));
+    }
     if (type == QLatin1String("messageAnimation")) {
         return animationAttachment(TdJson::obj(*content, "animation"));
+    }
+    if (type == QLatin1String("messageGame")) {
+        return gameAttachment(TdJson::obj(*content, "game"));
     }
     if (type == QLatin1String("messageSticker")) {
         return stickerAttachment(TdJson::obj(*content, "sticker"));
@@ -205,6 +324,10 @@
     if (type == QLatin1String("messageDocument")) {
         return documentAttachment(TdJson::obj(*content, "document"));
     }
+    if (type == QLatin1String("messageInvoice")) {
+        // Paid media and product photo lie in different objects of the content.
+        return invoiceAttachment(*content);
+    }
     return MediaAttachment::empty();
 }
 
